The round-trip tests for the RTF writer compare the reloaded document only with the document the case built. If a case builds something other than it claims, both sides agree and the test still passes. This already happens: the text meant to return to plain after formatted text, in the character format case and in the fonts, sizes and colours case, actually keeps the preceding formatting. Make those two runs really plain, and let a case optionally state the formats its document should have, checked before writing. State them for these two cases and for the bullets case.

The round-trip test builds a document through the case's `build` function, writes it, loads the result and compares `describe(*back)` with `describe(doc)`. That comparison is relative: it shows that writing and reading preserve whatever was built, but not that the case built what its author had in mind. A mistake in a builder appears on both sides of the `EXPECT_EQ` and cancels out.

Two builders do contain such a mistake. `QTextCursor::insertText` with a single argument inserts with the cursor's current character format, and after an insertion that is the format of the character just before the cursor. The call that inserts " plain again" follows a run with underline and strike-out among its formats, so the new text takes them over. The call that inserts "back to default " follows the Arial run in the same way and inherits its font, its size and its red colour.

The values make this concrete. Under the present lines the character format document ends in `[b,i,u,s]all plain again`, a single formatted run, because the two insertions share one format. With an explicit empty `QTextCharFormat` it ends in `[b,i,u,s]all[] plain again`, where the empty brackets are how `describe` marks a plain run after a formatted one. In the fonts case, `[f=Arial,pt=20.5,fg=#c80a14]Arial big red back to default ` becomes the same Arial run followed by `[]back to default `. So the step from formatted text back to text with no formats, which both strings announce, is not exercised at these points today.

Passing `QTextCharFormat()` to the two calls is the direct fix, but alone it leaves the cause in place, since the next builder with an inherited format would pass just as quietly. I therefore also give `RoundTripCase` an optional `described` string, and compare `describe(doc)` with it right after `build` runs. A failure there points at the case itself, before the writer or the reader is involved. The existing comparison then carries the stated description over to the reloaded document, so a second literal check on `back` is unnecessary.

I put the new member last and default it to a null `QString`, so the initializers that give only a name and a builder stay valid. A null string means that the case states nothing, and the check is skipped. I considered `std::optional`, but `isNull()` already expresses the distinction and needs no new include. A required member would force a long literal on cases whose text is mostly unusual characters, where it would be hard to read and add little.

Three cases get a description. The two corrected ones need it, because it keeps the plain runs plain. The bullets case is the third, because its comment already says that the nested list is described as `list4.2`, while no literal expectation confirms it. Its expected text shows the plain paragraphs without a marker, the bullet items as `<list1.1>` and the last paragraph as `<list4.2>nested number`. The indent of 1 for the bullets is the default of `QTextListFormat`.

The expected strings follow from `describe` and from the values the builders set. Formats appear in the fixed order in which `describeChar` collects them, so family comes before size, and size before colours. `QColor(200, 10, 20)` prints as `#c80a14`, yellow as `#ffff00`, and the half-point size as `20.5`. The backslash in the odd family name is a single character in the description, so it is doubled only in the C++ literal. I split the longer literals by run or paragraph, so that a mismatch is easy to locate.

What the tests should pin down is now both halves: the builder produces the stated formats, and the round trip preserves them. The plain runs do ask the writer to end the font, size, colour and toggles of the text before them. Its header promises to keep every format the editor offers, so a plain run that comes back formatted would be a genuine defect. I expect it to pass, probably because each run's formats are written afresh, but the run of the suite still has to confirm that.

@@ -26,6 +26,9 @@
 struct RoundTripCase {
     const char* name;
     std::function<void(QTextCursor&)> build;
+    // What describe must give for the built document. Comparing only the two documents would miss a
+    // build that does not produce the formats it is meant to. Null when the case states nothing.
+    QString described = QString();
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -40,6 +43,11 @@
     QTextDocument doc;
     QTextCursor cursor(&doc);
     GetParam().build(cursor);
+    // Checked before anything is written, so a failure here is a fault of the case and not of the
+    // writer or the reader.
+    if (!GetParam().described.isNull()) {
+        EXPECT_EQ(describe(doc).toStdString(), GetParam().described.toStdString());
+    }
     const QByteArray rtf = writeRtf(doc);
     auto back = load(rtf);
     EXPECT_EQ(describe(*back).toStdString(), describe(doc).toStdString()) << rtf.toStdString();
@@ -101,8 +109,12 @@
                                            f.setFontUnderline(true);
                                            f.setFontStrikeOut(true);
                                        }));
-                          c.insertText(QStringLiteral(" plain again"));
-                      }},
+                          // Without a format, insertText reuses the one of the text before the
+                          // cursor, so an empty format is passed to get a plain run.
+                          c.insertText(QStringLiteral(" plain again"), QTextCharFormat());
+                      },
+                      QStringLiteral("plain [b]bold [i]italic [u]under [s]strike "
+                                     "[b,i,u,s]all[] plain again")},
         RoundTripCase{
             "FontsSizesAndColours",
             [](QTextCursor& c) {
@@ -118,7 +130,8 @@
                                  f.setFontPointSize(20.5);
                                  f.setForeground(QColor(200, 10, 20));
                              }));
-                c.insertText(QStringLiteral("back to default "));
+                // The empty format drops the font, size and colour of the run before.
+                c.insertText(QStringLiteral("back to default "), QTextCharFormat());
                 // Background and foreground on one run, so both colours must come back on that
                 // same run.
                 c.insertText(QStringLiteral("highlighted"), charFormat([](auto& f) {
@@ -136,7 +149,14 @@
                 c.insertText(QStringLiteral("x"), charFormat([](auto& f) {
                                  f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
                              }));
-            }},
+            },
+            QStringLiteral("[f=宋体,pt=9]宋体小 "
+                           "[f=Arial,pt=20.5,fg=#c80a14]Arial big red "
+                           "[]back to default "
+                           "[fg=#c80a14,bg=#ffff00]highlighted"
+                           "[pt=14] sized only"
+                           "[f=Noto {Sans}\\ ไทย宋] font only"
+                           "[sup]x")},
         RoundTripCase{"Alignments",
                       [](QTextCursor& c) {
                           insertAligned(c, Qt::AlignLeft, QStringLiteral("left"));
@@ -177,7 +197,13 @@
                           // follows the bullet item directly.
                           c.createList(nested);
                           c.insertText(QStringLiteral("nested number"));
-                      }},
+                      },
+                      QStringLiteral("before\n"
+                                     "<list1.1>第一\n"
+                                     "<list1.1>second\n"
+                                     "between\n"
+                                     "<list1.1>new list\n"
+                                     "<list4.2>nested number")},
         RoundTripCase{"ChineseAndOtherScripts",
                       [](QTextCursor& c) {
                           c.insertText(QStringLiteral("中文：汉字，標點。"));
